BlendOverMixedTest checks that a see-through drawing gives each pixel the result it gets over a surface of that pixel's own colour. Today it paints one part at a time, unclipped, and leaves the choice of kernel path to the program. A partial fill with an overlay on top, which the themes layer can paint in a single call, is not tried over a mixed destination. Extend the test to cover fill and overlay stacks, including a narrow one. Check each case painted whole and cut by a clip, on every kernel path the machine can run. The existing checks must stay.

The test rests on one property: a blended pixel depends only on the pixel below it. It paints a drawing over a surface of mixed colours, then paints the same drawing over a surface filled with each palette colour, and looks at the pixels whose old value was that colour. If blending wrongly reuses a result from a neighbour with a different value below it, the two surfaces disagree. The property is sound, but the test applies it to few ways of painting.

Both paintings go through progress_art::Paint with c.part, c.state, c.rect and a null clip. That overload runs on the fastest kernel path, so on a machine with AVX2 the SSE2 and scalar paths are not exercised here. Without a clip, the drawing always starts at its own left and top edge. A case also holds a single part, so nothing here blends an overlay over a fill that is itself see-through.

The last gap matters most. PaintLayers promises the same pixels as painting each layer in turn, yet its header says that a fill with short rows and the overlay that follows it are painted in one pass. That is separate work from two calls to Paint, and probably separate code. Over a mixed destination, the pixels below the overlay vary with the destination as well as with the fill, so any reuse of equal results has more chances to go wrong.

The comparison does not care how the painting is done, so I turn the body of the present test into a helper that receives the painting as a function of a device. It calls that function once for the mixed surface and once for each plain surface. The random surface, the palette and the comparison stay where they are and serve both tests. Copying the body into a second test would leave two versions of the mixed surface to keep alike.

The existing test keeps its name and still calls Paint for the part with a null clip. Where a case has an overlay, it then calls Paint for the overlay over the same rectangle. I do not simply switch this test to PaintLayers, because that would drop the direct check of Paint. The overlay becomes a trailing field of MixedCase with a default of 0, so the six present cases need no change and paint what they paint now.

The second test hands the part and its overlay to PaintLayers together, with a count of 2, or a count of 1 when there is no overlay. It goes through Scalar, Sse2 and Avx2 and skips a path that KernelPathAvailable refuses, since an unavailable path falls back to a slower one and would only repeat work. On each path it paints once without a clip and once with the case's rectangle shrunk by 2 columns and 3 rows on each side. Deriving the clip from the rectangle means that it cuts all four sides whatever the case's size.

Take the PartialFill case, Rect(1, 3, 23, 17). At present it is painted whole, on one path. It now also runs through PaintLayers, whole and with the clip (3, 6, 21, 14), on up to three paths. The new NarrowFillUnderMove case uses Rect(5, 2, 12, 18), so its rows are 7 pixels wide, which is meant to reach the short-row pass. Its clip is (7, 5, 10, 15), which leaves 3 pixels in each of 10 rows. The present cases have no counterpart, since their rectangles are all at least 14 pixels wide.

A failure has to say which combination broke, so each round carries a trace with the path's number and whether it is clipped. A fatal assertion inside a helper returns only from the helper, and the loop would go on to the next combination. The test therefore asks HasFatalFailure after each call and stops there, which keeps the output to the first wrong pixel.

The clipped rounds have a limit that I accept. They compare two paintings made with the same clip, so they show that cutting a drawing does not make a pixel depend on its neighbours. They do not show that the clip itself is honoured, because a clip ignored in both paintings would go unnoticed. That is a different property from the one this test is about. The expectations follow from the documented behaviour of Paint and PaintLayers, so the new cases should hold with the program as it is.

@@ -1,16 +1,20 @@
 // See-through drawings over a destination that is neither uniform nor random: runs of equal
 // pixels broken by others, the case where blending reuses the result of equal pixels below.
 // A blended pixel depends only on the pixel below it, so each one must equal what the same
-// drawing gives over a surface filled with that pixel's old value alone.
+// drawing gives over a surface filled with that pixel's old value alone. The same holds for a
+// part and its overlay painted in one call, on every kernel path, whole or cut by a clip.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
 
 #include "toolkit/graphics/Graphics.h"
+#include "toolkit/graphics/PixelKernels.h"
 #include "toolkit/themes/ProgressArt.h"
 #include "toolkit/themes/Themes.h"
 
@@ -22,13 +26,15 @@
   std::string name;
   std::int32_t part, state;
   TRect rect;  // inside a 24 x 20 surface
+  std::int32_t overlay = 0;  // a part painted over the first, in its default state; 0: none
 };
 void PrintTo(const MixedCase& row, std::ostream* os) { *os << row.name; }
 
 class BlendOverMixed : public testing::TestWithParam<MixedCase> {};
 
-TEST_P(BlendOverMixed, EveryPixelAsOverItsOwnColour) {
-  const MixedCase& c = GetParam();
+// Runs paint on a device of mixed pixels and on one of each plain colour, and compares every
+// mixed pixel with the plain surface of the colour it had before.
+void ExpectPixelsAsOverOwnColour(const std::function<void(TDeviceContext&)>& paint) {
   constexpr std::int32_t kW = 24, kH = 20;
   const TPixel palette[] = {RGBPixel(0, 0, 0), RGBPixel(240, 240, 240), RGBPixel(30, 140, 60)};
   std::mt19937 rng(3);
@@ -46,18 +52,49 @@
   }
   const TSurface before = mixed;
   TDeviceContext dc{&mixed, TPoint{}, Rect(0, 0, kW, kH), {}};
-  progress_art::Paint(dc, c.part, c.state, c.rect, nullptr);
+  paint(dc);
 
   for (const TPixel below : palette) {
     TSurface plain(kW, kH);
     plain.FillClipped(Rect(0, 0, kW, kH), below);
     TDeviceContext plainDc{&plain, TPoint{}, Rect(0, 0, kW, kH), {}};
-    progress_art::Paint(plainDc, c.part, c.state, c.rect, nullptr);
+    paint(plainDc);
     for (std::int32_t y = 0; y < kH; ++y)
       for (std::int32_t x = 0; x < kW; ++x)
         if (before.Pixel(x, y) == below) {
           ASSERT_EQ(mixed.Pixel(x, y), plain.Pixel(x, y)) << "at " << x << ", " << y;
         }
+  }
+}
+
+// Each part in a call of its own, the overlay after the part it lies on.
+TEST_P(BlendOverMixed, EveryPixelAsOverItsOwnColour) {
+  const MixedCase& c = GetParam();
+  ExpectPixelsAsOverOwnColour([&c](TDeviceContext& dc) {
+    progress_art::Paint(dc, c.part, c.state, c.rect, nullptr);
+    if (c.overlay != 0) progress_art::Paint(dc, c.overlay, 0, c.rect, nullptr);
+  });
+}
+
+// The part and its overlay in one call, whole and with every side cut off.
+TEST_P(BlendOverMixed, LayersOnEveryKernelPath) {
+  using pixel_kernels::TKernelPath;
+  const MixedCase& c = GetParam();
+  const TThemeLayer layers[] = {{c.part, c.state}, {c.overlay, 0}};
+  const std::size_t count = c.overlay != 0 ? 2 : 1;
+  TRect inner = c.rect;
+  InflateRect(inner, -2, -3);
+  const TRect* const clips[] = {nullptr, &inner};
+  for (const TKernelPath path : {TKernelPath::Scalar, TKernelPath::Sse2, TKernelPath::Avx2}) {
+    if (!pixel_kernels::KernelPathAvailable(path)) continue;
+    for (const TRect* clip : clips) {
+      SCOPED_TRACE(testing::Message() << "kernel path " << static_cast<int>(path)
+                                      << (clip != nullptr ? ", clipped" : ", whole"));
+      ExpectPixelsAsOverOwnColour([&](TDeviceContext& dc) {
+        progress_art::PaintLayers(path, dc, layers, count, c.rect, clip);
+      });
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -69,7 +106,14 @@
                     MixedCase{"PartialFill", PP_FILL, PBFS_PARTIAL, Rect(1, 3, 23, 17)},
                     MixedCase{"PartialFillVertical", PP_FILLVERT, PBFS_PARTIAL, Rect(3, 1, 17, 19)},
                     MixedCase{"PulseOverlay", PP_PULSEOVERLAY, 0, Rect(0, 2, 24, 18)},
-                    MixedCase{"PulseOverlayVertical", PP_PULSEOVERLAYVERT, 0, Rect(2, 0, 18, 20)}),
+                    MixedCase{"PulseOverlayVertical", PP_PULSEOVERLAYVERT, 0, Rect(2, 0, 18, 20)},
+                    MixedCase{"PartialFillUnderPulse", PP_FILL, PBFS_PARTIAL, Rect(1, 3, 23, 17),
+                              PP_PULSEOVERLAY},
+                    // Rows of 7 pixels: a fill with short rows takes its overlay in one pass.
+                    MixedCase{"NarrowFillUnderMove", PP_FILL, PBFS_PARTIAL, Rect(5, 2, 12, 18),
+                              PP_MOVEOVERLAY},
+                    MixedCase{"VerticalFillUnderMove", PP_FILLVERT, PBFS_PARTIAL, Rect(3, 1, 17, 19),
+                              PP_MOVEOVERLAYVERT}),
     [](const testing::TestParamInfo<MixedCase>& row) { return row.param.name; });
 
 }  // namespace
